Splitting turns per speaker divides the corrected text and the time, but the recognition stays whole with the first turn. That turn then holds recognised words from after its own end, and the inserted turns have none.

Recognised words should go to the new turn whose time they fall in, with each turn's recognised text matching its words and moved words numbered from 0. Word alternatives must survive. A turn without duration keeps its recognition on the first part. An unreadable word time in a turn to be split should stop the command before any turn is split.

When `makeTurnPerSpeaker` finds more than one piece in a turn, `writePiece` gives each target turn its times, its speaker and the transcription utterance. Nothing there touches the recognition. The first piece reuses the existing turn element, so it keeps every recognised word, while the turns that come from `dialogue.insertAfter` start without any.

The result contradicts itself. The first turn's end time moves back to the end of its piece, yet its words still run to the end of the old turn. Aligning turn by turn afterwards probably suffers most: a short corrected text is compared with the recognition of several speakers, and the inserted turns have nothing to be compared with.

Take a turn from 0 to 5000 ms that the splitter divides into pieces 0–3000 and 3000–5000. Its recognised words are "goedemorgen" at 200–900, "allemaal" at 1000–1800, "dank" at 2800–3400 and "u" at 3400–3600. Today the first turn ends at 3000 but still holds all four words, and the second has no recognition. With the new behaviour the middles are 550, 1400, 3100 and 3500, so the first turn keeps "goedemorgen allemaal" and the second receives "dank u", numbered 0 and 1.

I place words by time because both sides already carry it: each `TurnPiece` has an `endMs` and each word has `startMs` and `endMs`. This assumes that word times count from the start of the recording, as turn times do. Gluing probably joins words without shifting their times, which fits that assumption, but it is worth confirming on an imported transcript. Matching the recognised words against the corrected text would be more precise, but that is the work of the alignment, and a split should not depend on it.

The piece boundaries are themselves estimates, shared out by text length, so a word can straddle one. I use the middle of the word: 2600–3200 has its middle at 2900 and stays in the first piece, although it ends 200 ms later. A middle of exactly 3000 goes to the second piece, because the comparison is `middle >= pieces[piece].endMs`. The search stops at the last piece, so a word that lies beyond the whole turn is still placed. A piece of zero length at the front is passed over for any word at or after its end.

Two cases leave the recognition whole with the first piece. In a turn whose end is not after its start, the times say nothing about which word belongs where; without that guard, words at 0 in a turn from 0 to 0 would all land in the last piece. The other case is that every word falls in the first piece, and then its recognised utterance should not be rewritten for no reason. `wordsByPiece` returns an empty vector for both, and `giveWordsToPiece` does nothing with an empty vector.

For the transfer I considered `readAllWordValues` together with `appendWordsNumberedFromZero`, which the program has for joining words. `WordElementValues` has no field for a word's alternatives, however, so copying through it would drop data that a split keeps today. Moving the element itself with pugixml's `append_move` keeps everything under the word. It also keeps the node alive, so a cursor that refers to a moved word still refers to the same word.

The price of moving nodes directly is that the item lists do not hear of it. `XmlDocumentData` caches counts and positions per list, and the cached count of the first turn's words becomes wrong once words have left. `forgetListPositions` exists for this, but calling it for every split turn would also discard the dialogue's position, and each following `dialogue.item(i)` would have to walk from the front. The altered word lists are not counted or indexed again during the walk, so one call after the loop is enough, and `wordsMoved` limits it to runs that moved something.

The recognised utterance has to follow the words. I rebuild it from each word's prefix, text and postfix, trimmed and joined with one blank, and skip words that come out empty. Cutting the stored utterance instead would need a reliable mapping from words to character positions, and nothing guarantees one. The cost is that any spacing or wording in the utterance that the words do not carry is lost, but only in turns whose recognition is really divided. If every word leaves the first piece, its recognised utterance becomes empty, which is correct.

Moved words are numbered by their place among the words that move with them, from 0, which is the numbering that joined words get elsewhere in the program. Words that stay in the first turn keep their numbers, since their order and their start are unchanged. An inserted turn that receives no words gets no recognition element at all, exactly as today.

Reading word times brings in a new failure: an absent or malformed `startMs` or `endMs` raises `ConversionError`. If that happened halfway through the walk, earlier turns would already be split. `checkTurnTimes` already runs first to prevent this for turn times, so I put `checkDividedWords` right after the splitter is set up. It reads word times only in turns that will really be split, because a bad word elsewhere is no obstacle to this command. Reading can still create empty elements or attributes where they are absent, as it does throughout the program, but no turn has been split when the error comes out.

That check runs the splitter once more for every turn that has a recognition. Keeping all the planned pieces from a first pass would avoid it, but it would mean holding the texts of all split turns in memory and turning the walk into two different loops. A separate check is simpler and matches how the joining step guards its words. The benchmark calls `makeTurnPerSpeaker` directly, so the extra cost can be measured there.

Order matters inside the split branch. `wordsByPiece` looks at the turn's own start and end, and `writePiece` overwrites both for the first piece, so the words must be assigned before the first write. The assignment holds the `WordElement` handles themselves, so moving one word does not disturb the search for the next. The signature is unchanged, and the workspace and the benchmark keep calling the method without arguments.

Tests should pin the example above: the words, numbers and recognised utterance of both turns, and the word count as read through the list afterwards, which would expose a stale cache. Further cases are a word whose middle lies exactly on a boundary, a moved word with alternatives, a turn without duration, and an inserted turn that receives no words. One more test should put a bad word time in the second of two turns to be split and expect `ConversionError` with the first turn still whole, and another should put it in a turn that is not split and expect success.

@@ -4,6 +4,7 @@
 #include "document/TurnSplitter.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,65 @@
 
 bool hasRecognition(const TurnElement& turn) {
     return bool(turn.node().child("recognition"));
+}
+
+// A recognised word of a turn that is split, and the index of the piece it belongs to.
+struct PieceWord {
+    WordElement word;
+    int piece = 0;
+};
+
+// The recognised words of a turn that is split into `pieces`, in order, each with the piece that the
+// middle of the word falls in; a word past the last piece belongs to the last. Empty when the
+// recognition stays whole with the first piece: no word falls in a later one, or the turn has no
+// duration to go by. To be called before the turn's times change.
+std::vector<PieceWord> wordsByPiece(const TurnElement& turn, const QVector<TurnPiece>& pieces) {
+    std::vector<PieceWord> placed;
+    if (!hasRecognition(turn) || turn.endTime() <= turn.startTime())
+        return placed;
+    const WordList words = turn.recognition().words();
+    const int count = words.count();
+    const int last = int(pieces.size()) - 1;
+    bool divided = false;
+    for (int k = 0; k < count; ++k) {
+        const WordElement word = words.item(k);
+        const std::int64_t middle = (std::int64_t(word.startMs()) + word.endMs()) / 2;
+        int piece = 0;
+        while (piece < last && middle >= pieces[piece].endMs)
+            ++piece;
+        divided = divided || piece > 0;
+        placed.push_back({word, piece});
+    }
+    if (!divided)
+        placed.clear();
+    return placed;
+}
+
+// Gives `target`, the turn of this piece, its share of the words and the recognised text they make.
+// The first piece has its words already; for a later one the elements themselves move, so that
+// their alternatives come along, and are numbered from 0. The item lists do not notice the move: the
+// caller makes them forget their positions.
+void giveWordsToPiece(TurnElement target, const std::vector<PieceWord>& words, int piece) {
+    if (words.empty())
+        return;
+    QStringList texts;
+    std::int32_t nr = 0;
+    for (const PieceWord& placed : words) {
+        if (placed.piece != piece)
+            continue;
+        WordElement word = placed.word;
+        if (piece > 0) {
+            target.recognition().words().node().append_move(word.node());
+            word.setNr(nr);
+        }
+        ++nr;
+        QString text = word.prefix() + word.text() + word.postfix();
+        trimControlInPlace(text);
+        if (!text.isEmpty())
+            texts += text;
+    }
+    if (piece == 0 || nr > 0)
+        target.recognition().setUtterance(texts.join(u' '));
 }
 
 // The number values of every word that joining one speaker's turns will move, read before the first
@@ -47,6 +107,20 @@
     }
 }
 
+// The word times that dividing a recognition goes by, read before the first turn is split: a bad one
+// stops the step with every turn still whole. Only turns that will be split are looked at.
+void checkDividedWords(const DialogueElement& dialogue, TurnSplitter& splitter) {
+    const int n = dialogue.count();
+    for (int i = 0; i < n; ++i) {
+        const TurnElement turn = dialogue.item(i);
+        if (!hasRecognition(turn))
+            continue;
+        const QString text = trimControl(turn.transcription().utterance());
+        if (splitter.split(turn.speakerId(), text, turn.startTime(), turn.endTime()) > 1)
+            (void)wordsByPiece(turn, splitter.pieces);
+    }
+}
+
 } // namespace
 
 void TranscriptDocument::deleteEmptyTurns() {
@@ -82,6 +156,8 @@
     checkTurnTimes(dialogue);
     TurnSplitter splitter;
     splitter.speakerMarkers = &speakerMarkers;
+    checkDividedWords(dialogue, splitter);
+    bool wordsMoved = false;
     int n = dialogue.count();
     int i = 0;
     while (i < n) {
@@ -91,6 +167,8 @@
         const QString speaker = turn.speakerId();
         const int c = splitter.split(speaker, text, turn.startTime(), turn.endTime());
         if (c > 1) {
+            const std::vector<PieceWord> words = wordsByPiece(turn, splitter.pieces);
+            wordsMoved = wordsMoved || !words.empty();
             const auto writePiece = [](TurnElement target, const QString& id, const TurnPiece& piece) {
                 target.setId(id);
                 target.setSequenceNr(-1);
@@ -100,16 +178,21 @@
                 target.transcription().setUtterance(piece.text);
             };
             writePiece(turn, QString::fromUtf16(changedTurnId), splitter.pieces[0]);
+            giveWordsToPiece(turn, words, 0);
             TurnElement previous = turn;
             for (int k = 1; k < c; ++k) {
                 TurnElement added = dialogue.insertAfter(previous);
                 writePiece(added, QString::fromUtf16(insertedTurnId), splitter.pieces[k]);
+                giveWordsToPiece(added, words, k);
                 previous = added;
             }
             n += c - 1;
         }
         i += c;
     }
+    // Once, after the walk: the walk itself needs the dialogue's position and no changed word list.
+    if (wordsMoved)
+        dialogue.documentData()->forgetListPositions();
 }
 
 void TranscriptDocument::glueSameSpeakers() {
